In the game illustrations, each offset, size and radius is multiplied by the scale factor by hand. A number that misses the factor still compiles and looks right at size 100, but it stays fixed at the larger sizes that the menus use. Balls, the planet and its craters also have to state a radius that is exactly half their side. The drawings should read as plain numbers on their 100-unit square, with round shapes described by one measure. Every illustration must keep its current pieces, names, order, colours and geometry at any size.

AddGameArt computes s as size / 100 and then relies on each call to apply it. The comment above s says so openly: offsets, sizes and radii all carry the factor, and a bare number would stay fixed while the rest scales. So the rule exists only as a comment, and each argument in five drawings has to obey it. I want the scaling to happen in one place, so that a drawing cannot get it wrong.

The failure is quiet. Suppose somebody adjusts the smaller crater and writes 5.5f instead of 5.5f * s. At size 100 the factor is 1 and nothing changes. At size 200 the box is 22 by 22 but its corner radius is still 5.5, so the crater turns into a rounded square. The compiler has no objection, because both values are plain floats.

The callers do use sizes other than 100: the shell scenes ask for 200, 190 and 240. A missed factor would therefore show up in the menus, and by a different amount on each screen.

Round shapes have a second form of the same problem. Box takes a width, a height and a radius, and its comment explains that a radius of half the side makes a disc. Each ball, the planet and both craters therefore repeat one measure three times, for example 22 * s, 22 * s and 11 * s. Changing the diameter without changing the radius breaks the circle at every size.

I replace the two free functions Piece and Box with a small class, Sketch, in the same anonymous namespace. It holds the parent and the factor, and its Piece and Box methods take numbers on the 100-unit square. A private method, Put, multiplies the offset and the size, and Box multiplies the radius. A third method, Disc, takes a centre and a diameter and derives the radius itself.

A lighter option is to keep the free functions and pass s as one more argument. That also centralises the multiplication, but each call then starts with both parent and s, and a wrong factor can still be handed in. Since the two values are the same for a whole illustration, binding them once in an object fits better.

Another option is to draw everything at 100 units and set localScale on a wrapper object. That changes the hierarchy, because the pieces would no longer be direct children of the parent, and their rectangles would report unscaled sizes. Scaling the parent itself is worse, since localScale is what scale tweens work on. Multiplying the numbers before they reach RectTransform keeps the tree and the rectangles as they are today.

The result has to be numerically the same, and it is. Take the yellow ball of the tower at size 200. Today the offset is {0, 36 * 2} = {0, 72}, the size is 22 * 2 = 44 on both sides and the radius is 11 * 2 = 22. With Disc given {0, 36} and 22, Put computes {0, 36} * 2 = {0, 72} and {22, 22} * 2 = {44, 44}, and the radius is 22 * 0.5 = 11, times 2 = 22.

A factor that is not a whole number deserves a look too, because size 190 gives 1.9, which a float cannot hold exactly. The order of operations matters there. Disc halves the diameter before the scaling, and half of 62, 22, 20, 18, 16 or 11 is exact in a float, so the product is the same 31 * s, 11 * s or 5.5f * s as before. The loops also keep their order: the height -30 + i * 15.0f is formed first and multiplied afterwards, just as the present parentheses do.

Not every square box is a disc. The grains are 7 by 7 with radius 2, and the rock is 16 by 16 with radius 6, so both are rounded squares and stay with Box. The tower rings are 12 high with radius 6, which makes them pills rather than circles, and they stay with Box as well. Only shapes whose radius is exactly half of equal sides move to Disc.

Some numbers must not be scaled. The 128 and 256 given to Polygon, Star and Ring are picture dimensions in pixels, and so is the ring's 40.0f thickness. They describe the generated image, which the rectangle then stretches. They go to Shapes before Sketch sees anything, so they remain untouched, as does the -18 degree rotation, which is an angle.

The properties that Piece and Box set separately today move together. Both turn raycastTarget off and place the rectangle at the centre anchor, so Put does this for both. Piece still adds the sprite and applies a rotation only when it is not zero. Neither result is used by the calls in AddGameArt, so Piece and Box no longer need to return the image. Constructing a Sketch creates no object, so a scene without an illustration still leaves its parent as it was.

Three comments need to follow. The one about s describes a rule that no longer exists, so it now says that the numbers are on the 100-unit square, and it keeps the dune's 92 by 46 becoming 184 by 92 as the example. The remark about discs belongs with Disc instead of Box. The overview at the top of the file should say where the scaling happens. The signature of AddGameArt stays as it is, so callers need no change.

A test should pin down geometry rather than looks. For each of the five games it can draw at 100 and at 200 under two parents and compare the children pairwise: same names in the same order, and anchoredPosition, sizeDelta and cornerRadius doubled. A few absolute values guard against a shared mistake, such as the smaller crater at 200 having offset {28, -24}, size 22 by 22 and radius 11. It is also worth checking that raycastTarget is false on every child and that MainMenu adds no children.

@@ -2,8 +2,8 @@
  * Holds one fixed table of games and derives the rest from it: lookups by scene, the house ads'
  * texts and packed colours, and the choice of illustration. The tables are built on first use and
  * live until the program ends, so references and pointers into them stay valid. Illustrations are
- * assembled from rounded boxes and generated shapes, laid out around the parent's centre and
- * scaled by one factor.
+ * assembled from rounded boxes, discs and generated shapes, laid out on a 100-unit square around
+ * the parent's centre; Sketch alone turns those units into UI units.
  */
 #include "shell/GameCatalogue.h"
 
@@ -24,25 +24,43 @@
     return (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
 }
 
-// A sprite image placed at an offset from the parent's centre, size in UI units.
-ui::Image* Piece(GameObject* parent, const char* name, std::shared_ptr<sandsmash::Image> picture, Vec2 offset,
-                 Vec2 size, Rgba tint = Rgba::White(), float rotation = 0) {
-    ui::Image* img = ui::CreateImage(parent, name, tint);
-    img->sprite = Shapes::SpriteOf(std::move(picture));
-    img->raycastTarget = false;
-    img->rect().Place({0.5f, 0.5f}, offset, size);
-    if (rotation != 0) img->transform().localRotation = Quat::Euler(0, 0, rotation);
-    return img;
-}
+// Draws one illustration into a parent. Offsets, sizes and radii are given on a 100-unit square
+// whose middle is the parent's centre; the scaling to UI units happens in here, so a drawing never
+// multiplies anything itself. Each call adds one child, later ones on top.
+class Sketch {
+public:
+    // size is what the 100-unit square measures in UI units: 200 doubles every number.
+    Sketch(GameObject* parent, float size) : parent_(parent), scale_(size / 100.0f) {}
 
-// A plain rounded rectangle, placed like Piece but without a picture. A radius of half the side
-// makes a disc, which is how balls, planet and craters are drawn: 22 by 22 with radius 11.
-ui::Image* Box(GameObject* parent, const char* name, Rgba color, Vec2 offset, Vec2 size, float radius) {
-    ui::Image* img = ui::CreateImage(parent, name, color, radius);
-    img->raycastTarget = false;
-    img->rect().Place({0.5f, 0.5f}, offset, size);
-    return img;
-}
+    // A generated picture, stretched to the given size. The rotation is in degrees.
+    void Piece(const char* name, std::shared_ptr<sandsmash::Image> picture, Vec2 offset, Vec2 size,
+               Rgba tint = Rgba::White(), float rotation = 0) const {
+        ui::Image* img = ui::CreateImage(parent_, name, tint);
+        img->sprite = Shapes::SpriteOf(std::move(picture));
+        Put(img, offset, size);
+        if (rotation != 0) img->transform().localRotation = Quat::Euler(0, 0, rotation);
+    }
+
+    // A plain rounded rectangle without a picture.
+    void Box(const char* name, Rgba color, Vec2 offset, Vec2 size, float radius) const {
+        Put(ui::CreateImage(parent_, name, color, radius * scale_), offset, size);
+    }
+
+    // A filled circle: a square box whose corner radius is half its side.
+    void Disc(const char* name, Rgba color, Vec2 centre, float diameter) const {
+        Box(name, color, centre, {diameter, diameter}, diameter * 0.5f);
+    }
+
+private:
+    // Illustrations sit on cards and buttons, so their parts must not catch the pointer.
+    void Put(ui::Image* img, Vec2 offset, Vec2 size) const {
+        img->raycastTarget = false;
+        img->rect().Place({0.5f, 0.5f}, offset * scale_, size * scale_);
+    }
+
+    GameObject* parent_;
+    float scale_;
+};
 
 }  // namespace
 
@@ -83,9 +101,9 @@
 }
 
 void AddGameArt(GameObject* parent, SceneName game, float size) {
-    // With size 200, s is 2 and the 92 by 46 dune becomes 184 by 92. Offsets, sizes and radii
-    // below all carry the factor s; a bare number would stay fixed while the rest scales.
-    const float s = size / 100.0f;  // the drawings below are laid out on a 100-unit square
+    // The drawings below are laid out on a 100-unit square and carry no scale factor. With size
+    // 200 the 92 by 46 dune becomes 184 by 92 UI units.
+    const Sketch art(parent, size);
     const Rgba white = Rgba::White();
     const Rgba ink = Rgba::Hex(0x2D2A4A);
     switch (game) {
@@ -95,9 +113,9 @@
             // Polygon points run from 0 to 1 across the picture, and the size given here stretches
             // them. Centred at -22 and 46 high, the dune reaches from -45 to 1, just under the
             // lowest grain, whose centre is at 8.
-            Piece(parent, "Dune", dune, {0, -22 * s}, {92 * s, 46 * s}, Rgba::Hex(0xFFE2B0));
+            art.Piece("Dune", dune, {0, -22}, {92, 46}, Rgba::Hex(0xFFE2B0));
             const Vec2 grains[] = {{-2, 38}, {6, 28}, {-6, 18}, {3, 8}, {14, 42}, {-14, 30}};
-            for (Vec2 g : grains) Box(parent, "Grain", white, {g.x * s, g.y * s}, {7 * s, 7 * s}, 2 * s);
+            for (Vec2 g : grains) art.Box("Grain", white, g, {7, 7}, 2);
             break;
         }
         case SceneName::Loader: {
@@ -105,22 +123,22 @@
             auto cup = Shapes::Polygon(128, 128, {{0.12f, 1}, {0.88f, 1}, {0.72f, 0}, {0.28f, 0}});
             // The cup's rim lies at -24 + 20 = -4 and the lowest ball's underside at 6 - 9 = -3,
             // so that ball hovers right over the opening.
-            Piece(parent, "Cup", cup, {0, -24 * s}, {56 * s, 40 * s}, white);
-            Box(parent, "Ball", Rgba::Hex(0xFF5C70), {-14 * s, 22 * s}, {22 * s, 22 * s}, 11 * s);
-            Box(parent, "Ball", Rgba::Hex(0x4F7CFF), {12 * s, 30 * s}, {20 * s, 20 * s}, 10 * s);
-            Box(parent, "Ball", Rgba::Hex(0x2ECC8F), {2 * s, 6 * s}, {18 * s, 18 * s}, 9 * s);
+            art.Piece("Cup", cup, {0, -24}, {56, 40}, white);
+            art.Disc("Ball", Rgba::Hex(0xFF5C70), {-14, 22}, 22);
+            art.Disc("Ball", Rgba::Hex(0x4F7CFF), {12, 30}, 20);
+            art.Disc("Ball", Rgba::Hex(0x2ECC8F), {2, 6}, 18);
             break;
         }
         case SceneName::CharacterSelectionKosmarSmash: {
             // A ringed planet cracking.
-            Box(parent, "Planet", Rgba::Hex(0xFFB45C), {0, 0}, {62 * s, 62 * s}, 31 * s);
-            Box(parent, "Crater", Rgba::Hex(0xF08A3C), {-12 * s, 10 * s}, {16 * s, 16 * s}, 8 * s);
-            Box(parent, "Crater", Rgba::Hex(0xF08A3C), {14 * s, -12 * s}, {11 * s, 11 * s}, 5.5f * s);
+            art.Disc("Planet", Rgba::Hex(0xFFB45C), {0, 0}, 62);
+            art.Disc("Crater", Rgba::Hex(0xF08A3C), {-12, 10}, 16);
+            art.Disc("Crater", Rgba::Hex(0xF08A3C), {14, -12}, 11);
             // The 108 by 36 rectangle squeezes the ring into a flat ellipse that passes beyond the
             // 62-unit planet on both sides; -18 degrees tilts it.
-            Piece(parent, "Ring", Shapes::Ring(256, 40.0f), {0, 0}, {108 * s, 36 * s}, white, -18);
+            art.Piece("Ring", Shapes::Ring(256, 40.0f), {0, 0}, {108, 36}, white, -18);
             auto spark = Shapes::Star(128, 4, 0.3f);
-            Piece(parent, "Spark", spark, {32 * s, 30 * s}, {24 * s, 24 * s}, white);
+            art.Piece("Spark", spark, {32, 30}, {24, 24}, white);
             break;
         }
         case SceneName::StackBall: {
@@ -129,9 +147,9 @@
             // Centres climb by 15 from -30 to 15 while each ring is 12 high, leaving gaps of 3.
             // The top ring ends at 21, and the ball's underside is at 36 - 11 = 25.
             for (int i = 0; i < 4; ++i)
-                Box(parent, "Ring", i % 2 ? white : ink.WithAlpha(0.85f), {0, (-30 + i * 15.0f) * s},
-                    {widths[i] * s, 12 * s}, 6 * s);
-            Box(parent, "Ball", Rgba::Hex(0xFFC542), {0, 36 * s}, {22 * s, 22 * s}, 11 * s);
+                art.Box("Ring", i % 2 ? white : ink.WithAlpha(0.85f), {0, -30 + i * 15.0f},
+                        {widths[i], 12}, 6);
+            art.Disc("Ball", Rgba::Hex(0xFFC542), {0, 36}, 22);
             break;
         }
         case SceneName::CitySmash: {
@@ -141,9 +159,9 @@
             // 72-high one is centred at -4 and spans -40 to 32. Some neighbours touch, so
             // alternating tints keep them apart.
             for (int i = 0; i < 5; ++i)
-                Box(parent, "Building", i % 2 ? white : Rgba::Hex(0xE9FBF8), {xs[i] * s, (-40 + hs[i] * 0.5f) * s},
-                    {ws[i] * s, hs[i] * s}, 3 * s);
-            Box(parent, "Rock", ink, {28 * s, 38 * s}, {16 * s, 16 * s}, 6 * s);
+                art.Box("Building", i % 2 ? white : Rgba::Hex(0xE9FBF8), {xs[i], -40 + hs[i] * 0.5f},
+                        {ws[i], hs[i]}, 3);
+            art.Box("Rock", ink, {28, 38}, {16, 16}, 6);
             break;
         }
         // Other scenes have no illustration; the parent is left as it was.
